When a pixel check on the recessed key fails, the output says that two images are not the same and little else. It does not say where they differ, by how much, or which colours were found, so a shifted glyph and a wrong well look alike. A failed image check should give the first differing pixel with both colours, the number of differing pixels and the area they span. Images of different sizes should count as different. The spacing and state checks should also say which variant they compared. What the key is expected to look like stays as it is.

The comparison helper `samePixels` returns a plain `bool`. It walks the first image row by row and returns false at the first pixel that differs. At that moment it knows the coordinates and both colours, and it throws them away. GoogleTest can then print only the expression, the actual value false and the expected value true, followed by whatever the call site streams.

That is thin for a test whose whole evidence is an image. The key is a well with text on top, so a mismatch can come from the letter spacing, the text colour, the text position or the shadow of the well. These causes leave different traces. A text problem should stay near the middle of the key, while a well problem probably touches the edges. The bounds of the differing pixels therefore tell a reader much more than a bare false.

The second weakness is the stated assumption that both images have the same size. The loop runs over the width and height of `a` and never asks about `b`. If `b` is one row taller and the shared rows match, the present function returns true. The painting helpers probably always produce equal sizes, but a comparison that silently ignores a row is a poor base for pixel tests, and the check costs one condition.

I want `samePixels` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites keep their form and a condition that passes today still passes. The file already includes GoogleTest, so no new include is needed. The alternative is to keep the `bool` and write the details to an output parameter or to the console. That would burden each call site, or print noise for the `EXPECT_FALSE` checks, where a difference is the desired result.

Another option is to save both images to disk on failure. It gives the fullest picture, but it brings paths, cleanup and an image format into a small test file. A text message appears directly in the test log, and coordinates, colours and bounds are enough to decide where to look first.

To report a count and an area, the loop can no longer stop at the first difference. It visits all the pixels, remembers the first differing position and grows a `juce::Rectangle<int>` with `getUnion`. The first differing pixel initialises that rectangle explicitly, which makes it plain that the default rectangle at the origin plays no part in the result, though `getUnion` ignores an empty rectangle anyway. The extra work is negligible, because the painted key images are 102 pixels wide and 27 high.

A small example shows the effect. Take two blank images of 8 by 6 pixels, and in the second one set the pixel at (5, 1) to `legend` and the pixel at (2, 4) to `black`. The present function returns false at (5, 1) and says nothing more. The new one fails with the message "differing pixels: 2, in x 2..5, y 1..4; first at (5, 1): 00000000 against FFBBBBBB". The ranges are inclusive, so I subtract one from `getRight()` and `getBottom()`, which lie just past the last column and row.

The second example is a pair of blank images of 8 by 6 and 8 by 7 pixels. The present loop covers the six rows of the first image, finds them equal and returns true. The new function compares the bounds before it looks at any pixel, and it fails with "sizes differ: 8x6 against 8x7". After that check the loop can use the dimensions of `a` safely for both images.

The success case deserves a message as well, because `EXPECT_FALSE` prints it when two images are unexpectedly equal. The text "all pixels are equal" makes such a failure clear. The call sites still have to name what was compared. In the spacing test both checks stream only the text of the key, so I add the spacing that the reference uses. The two closing checks of the state test stream nothing, so they get a label for the pair of states. The loop above them already prints `highlighted` and `down`, and I leave it alone.

The colours go through `toDisplayString (true)`, which includes the alpha channel. That matters here, because the images are ARGB and start out transparent, so a difference may lie in the alpha alone. I convert the result with `toStdString()`, so that streaming it does not depend on how GoogleTest finds the JUCE operator. The order is always `a` against `b`, and at the spacing and state checks against a reference this means painted against expected. The comment above the function should state this order, since the message uses neutral words that also suit the comparison of two painted states.

A message that points to the wrong place is worse than no message, so the comparison needs tests of its own. The 8 by 6 example is a good one, because its first difference in reading order is not its leftmost one. An implementation that mixes up the first pixel with the corner of the area would report (2, 1) and fail the exact string check. Opaque colours keep the expected text exact, since premultiplied storage does not round them. The same test should confirm that an unmodified copy compares equal, and a second test should pin down the rejection of different sizes. The file comment at the top should mention the new report, as it is where a reader learns how these tests work. None of this touches the expectations about the key: the spacings, colours and well depths remain the ones that the checks already use.

@@ -2,7 +2,8 @@
  * Compares the pixels of a RecessButton with a reference drawn from the shared helpers: a recessed
  * well, then centred text in the mono font. The tests show that letter spacing follows the number
  * of code points, that hover changes only the text colour, that pressing swaps the deep well for a
- * shallow one, and that the key shows a pointing-hand cursor.
+ * shallow one, and that the key shows a pointing-hand cursor. A failed comparison reports where the
+ * two images differ, so the log alone tells a text problem from a problem with the well.
  */
 #include "editor/RecessButton.h"
 
@@ -39,15 +40,46 @@
     return image;
 }
 
-// Assumes both images have the same size and stops at the first differing pixel.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Succeeds when both images have the same size and the same pixels. Otherwise the message gives the
+// number of differing pixels, the area they span (inclusive), and the first one in reading order
+// with its colour in a, then in b, as AARRGGBB.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " against " << b.getWidth() << "x" << b.getHeight();
+
+    int numDiffering = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
 
-    return true;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (numDiffering == 0)
+                first = pixel.getPosition();
+
+            area = numDiffering == 0 ? pixel : area.getUnion (pixel);
+            ++numDiffering;
+        }
+    }
+
+    // Shown when an EXPECT_FALSE finds two images unexpectedly equal.
+    if (numDiffering == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << numDiffering
+           << ", in x " << area.getX() << ".." << area.getRight() - 1
+           << ", y " << area.getY() << ".." << area.getBottom() - 1
+           << "; first at (" << first.x << ", " << first.y << "): "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -71,10 +103,12 @@
         key.setSize (keyWidth, keyHeight);
 
         const auto painted = paintKey (key, false, false);
-        EXPECT_TRUE (samePixels (painted, paintExpectedKey (text, c.spacing, vx::ui::colours::legend, true))) << c.utf8Text;
+        EXPECT_TRUE (samePixels (painted, paintExpectedKey (text, c.spacing, vx::ui::colours::legend, true)))
+            << c.utf8Text << " against spacing " << c.spacing;
         // The mismatch with the other spacing proves that spacing changes the pixels, so the match
         // above is not by chance.
-        EXPECT_FALSE (samePixels (painted, paintExpectedKey (text, c.otherSpacing, vx::ui::colours::legend, true))) << c.utf8Text;
+        EXPECT_FALSE (samePixels (painted, paintExpectedKey (text, c.otherSpacing, vx::ui::colours::legend, true)))
+            << c.utf8Text << " against spacing " << c.otherSpacing;
     }
 }
 
@@ -99,8 +133,8 @@
             << "highlighted " << c.highlighted << ", down " << c.down;
 
     // Each state must visibly differ from the resting key.
-    EXPECT_FALSE (samePixels (paintKey (key, false, false), paintKey (key, true, false)));
-    EXPECT_FALSE (samePixels (paintKey (key, false, false), paintKey (key, false, true)));
+    EXPECT_FALSE (samePixels (paintKey (key, false, false), paintKey (key, true, false))) << "resting against highlighted";
+    EXPECT_FALSE (samePixels (paintKey (key, false, false), paintKey (key, false, true))) << "resting against down";
 }
 
 TEST (RecessButton, ShowsThePointingHand)
@@ -108,3 +142,29 @@
     vx::ui::RecessButton key ("VX.1");
     EXPECT_TRUE (key.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
 }
+
+// The next two tests check the comparison itself, since a wrong report would mislead.
+TEST (RecessButton, ComparisonTellsWhereImagesDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (samePixels (blank, marked));
+
+    // The first difference in reading order is not the leftmost, so it is no corner of the area.
+    marked.setPixelAt (5, 1, vx::ui::colours::legend);
+    marked.setPixelAt (2, 4, vx::ui::colours::black);
+
+    const auto result = samePixels (blank, marked);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "differing pixels: 2, in x 2..5, y 1..4; first at (5, 1): 00000000 against FFBBBBBB");
+}
+
+TEST (RecessButton, ComparisonRejectsDifferentSizes)
+{
+    const juce::Image shorter (juce::Image::ARGB, 8, 6, true);
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true);
+
+    const auto result = samePixels (shorter, taller);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sizes differ: 8x6 against 8x7");
+}
